When formatted text is too long for a fixed buffer, it is cut at a raw unit count. The cut can fall inside a character. A wide buffer may then end in half a surrogate pair, and a narrow one in a stray lead byte of a double-byte or UTF-8 ANSI code page, which readers show as garbage or join to whatever follows. Make a cut text end after a whole character, even if that leaves it slightly shorter. The size limit on growing wide text should follow the same rule. Text that fits must stay exactly as it is.

The two fixed-buffer functions treat one array element as one character. FormatWideInto lets _vsnwprintf fill the buffer and then forces the last slot to zero. FormatNarrowInto copies at most capacity - 1 bytes and adds the terminator. Neither looks at what stands just before the cut. For ASCII text this makes no difference, because every element is a complete character.

It does matter once a character takes more than one element. In wide text, anything beyond U+FFFF is a surrogate pair. In narrow text, the ANSI code page can be a double-byte one such as 932, or UTF-8 on newer systems. The tracer formats event text into a fixed wide buffer and the session code formats into a fixed char array, so both paths are in real use.

A wide example shows the fault. With capacity 4 and a formatted text of "ab" followed by U+1F600, the units are 'a', 'b', 0xD83D and 0xDE00. They fill the buffer exactly, so _vsnwprintf returns 4 and writes no terminator. The present code then overwrites 0xDE00 with zero, and the caller gets 'a', 'b' and a lone 0xD83D. With the new code the caller gets "ab".

A narrow example behaves the same way. With UTF-8 as the code page, capacity 5 and the text "café", the text is five bytes long and the last two are 0xC3 and 0xA9. The present code copies four bytes, so the result ends in a bare 0xC3. A decoder has to reject that byte or replace it. The new code copies three bytes and yields "caf". In a double-byte code page the damage can spread further, because a reader may take the byte after a stray lead byte as its second half.

For wide text the rule needs only the last kept unit. If the text was cut and that unit lies between 0xD800 and 0xDBFF, it is a high surrogate whose partner is gone, so WholeWideLength gives one unit less. I compare against those two values directly instead of using the surrogate macros from the Windows headers, since some header sets probably define those only for newer target versions. A lone high surrogate that already stood at the cut also goes, but it is not a character in its own right.

The important condition is that the text really was cut. A text that fits may legitimately end in an unpaired surrogate, for instance when a caller formats a string piece by piece, and trimming it there would lose data. FormatWideInto therefore keeps the return value of _vsnwprintf and applies the rule only when that value is negative or at least capacity. Those are the two cases in which the last slot has to be zeroed to end the text.

I still zero the last slot unconditionally and write the second terminator afterwards. If the unit before the cut is no high surrogate, the second write hits the same slot and changes nothing. With capacity 1 the kept length is 0, so the helper reads no unit and slot 0 becomes the terminator. A negative return could also mean a conversion error rather than overflow. In that case the worst outcome is a zero in the slot before the last, which leaves a text that ends earlier as it is.

Narrow text needs to know the code page, and there are two different shapes. For a double-byte page I walk forward from the start, taking two bytes whenever IsDBCSLeadByte says so, and stop before a character that would cross the limit. Looking only at the last byte would be shorter, but it is wrong: in code page 932 the byte 0x82 can be a lead byte or the second byte of a character, and only the walk tells which. For a single-byte page no byte is a lead byte, so the walk ends at the limit and the result is the same as today.

IsDBCSLeadByte does not recognise UTF-8 lead bytes, so that page gets its own branch, chosen by GetACP. UTF-8 can be checked backwards from the cut. If the first dropped byte is not a continuation byte, the cut is already between characters. Otherwise I step back to the lead byte, at most three bytes, since a UTF-8 character is at most four bytes long, and cut in front of it.

Malformed UTF-8 deserves a thought, because a narrow argument can carry arbitrary bytes. If stepping back lands on something other than a lead byte, there is no character to protect, and the function returns the original limit. Stray continuation bytes after an 'a' therefore do not take the 'a' with them.

An alternative is to truncate the wide text before conversion, but FormatNarrowInto only receives finished narrow text, and narrow arguments never have a wide form. CharNextA is another candidate for the walk, yet as far as I know it does not handle UTF-8 either, so it would not save the second branch. Keeping the rule in small helpers also leaves the signatures alone, so callers compile unchanged.

FormatGrowing has a cut of its own. Once the buffer reaches 0x4000000 characters it stops growing and returns one character less than the buffer size. That is a remote case, but it is the same kind of cut, so it uses the same wide helper and can come out one unit shorter. The template calls the wide helper directly, which works because FormatWideV instantiates it with wchar_t. Its early return for text that fits stays as it is.

Tests should pin the wide example at capacity 4 and again at capacity 5, where the whole pair fits and must survive. A text that ends in a lone high surrogate and fits should come back untouched, and "hello" at capacity 4 should still give "hel". Narrow cases depend on the machine's code page, so a test has to check GetACP first and pick bytes to match. For page 932, the bytes 0x41 0x82 0xA0 0x82 0xA2 at capacity 5 should keep the first three, where the present code keeps four.

@@ -3,7 +3,8 @@
  * the ANSI code page, and in-place substring replacement. Wide formats go through _vsnwprintf in a
  * doubling buffer, and narrow formats go through FormatNarrowArgs, which is handed AnsiOf to
  * narrow wide text. Each pass over a va_list works on a copy, so the caller's list is never
- * consumed.
+ * consumed. A text that has to be cut ends after a whole character: no half of a surrogate pair and
+ * no partial multi-byte character of the ANSI code page is left at its end.
  */
 #include "runtime/text_format.h"
 #include "runtime/narrow_format.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The length to keep of a wide text that was cut after `length` units. A high surrogate at the end
+// has lost its partner to the cut, so it goes too. Only for cut texts: one that fits keeps even an
+// unpaired surrogate.
+size_t WholeWideLength(const wchar_t* text, size_t length) {
+    if (length == 0) return 0;
+    const wchar_t last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
 // Doubles the buffer from 256 characters until the text fits.
 template <typename Char, typename Formatter>
 std::basic_string<Char> FormatGrowing(const Char* format, va_list args, Formatter formatter) {
@@ -33,8 +43,8 @@
         // retries with 512.
         if (written >= 0 && static_cast<size_t>(written) < buffer.size()) return {buffer.data(), size_t(written)};
         // At 0x4000000 characters growth stops, and the text is cut to one less than the buffer
-        // size.
-        if (buffer.size() >= 0x4000000) return {buffer.data(), buffer.size() - 1};
+        // size, or to two less where the cut would split a surrogate pair.
+        if (buffer.size() >= 0x4000000) return {buffer.data(), WholeWideLength(buffer.data(), buffer.size() - 1)};
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -44,6 +54,37 @@
 }
 
 std::string AnsiOf(const wchar_t* text, size_t length) { return ToAnsi(std::wstring(text, length)); }
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest whole-character prefix of a UTF-8 text that is longer than `limit` bytes.
+size_t WholeUtf8Length(const std::string& text, size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // The cut falls inside a character, whose lead byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // Without a lead byte the text is malformed, and there is no character to keep whole.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// The same for a single-byte or double-byte ANSI code page. The walk starts at the front because a
+// second byte can have the value of a lead byte.
+size_t WholeDbcsLength(const std::string& text, size_t limit) {
+    size_t at = 0;
+    while (at < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit.
+size_t WholeNarrowLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // IsDBCSLeadByte knows no UTF-8 lead bytes, so that code page is told apart here.
+    return GetACP() == CP_UTF8 ? WholeUtf8Length(text, limit) : WholeDbcsLength(text, limit);
+}
 
 }  // namespace
 
@@ -77,15 +118,19 @@
     // A zero capacity leaves the buffer untouched; otherwise the last slot is forced to zero
     // because _vsnwprintf writes no terminator when the text fills or overflows the buffer.
     if (capacity == 0) return;
-    _vsnwprintf(buffer, capacity, format, args);
+    const int written = _vsnwprintf(buffer, capacity, format, args);
     buffer[capacity - 1] = L'\0';
+    // Capacity 4 and the text "ab" plus a surrogate pair give "ab", not "ab" and half the pair.
+    if (written < 0 || static_cast<size_t>(written) >= capacity)
+        buffer[WholeWideLength(buffer, capacity - 1)] = L'\0';
 }
 
 void FormatNarrowInto(char* buffer, size_t capacity, const char* format, va_list args) {
     if (capacity == 0) return;
     const std::string text = FormatNarrowV(format, args);
-    // Capacity 4 and the text "hello" copy "hel" plus the terminator.
-    const size_t copied = text.size() < capacity ? text.size() : capacity - 1;
+    // Capacity 4 and the text "hello" copy "hel" plus the terminator. A multi-byte character that
+    // would cross the end is left out as a whole.
+    const size_t copied = WholeNarrowLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
 }
